The start-up test for a refused legacy plaintext removal only tries the case where `auth_session` is refused, and of the trace it checks only the last step. A start-up that went on after a refused `access_token` or `refresh_token` would pass unnoticed. The test should cover a refusal of each of the three values and check every step that ran before it.

`refusedLegacyRemovalStops` runs start-up with a removal callback that refuses `auth_session`. It expects a `StateError` naming that key, a single attempted removal, and no window or runner. `auth_session` is the first of the three keys that the shipped run removes, so the test only shows that a refusal on the first attempt stops start-up. It says nothing about a refusal after one or two removals have already succeeded. An implementation that checked only the first answer, or that always put `auth_session` in the message, would still pass.

The scenario already depends on one string, the key handed to `environmentFor`, so I turn the test into a data-driven one with a row per key. Three copied tests would repeat the same try block and checks. Each row carries the refused key and the removals expected up to and including it. I build the rows from a shared `kStartupLegacyRemovals` list next to `kAllSteps`, and `shippedStepsRunInOrder` compares against the same list. The full run and the refusal rows then cannot disagree about the keys or their order. The list still spells the keys out in the test, so a change of order in the program fails the shipped-run check as before.

Take `access_token` as the refused key. The present test never supplies it. With the new rows, the expected removals are `auth_session` and `access_token`, and the expected message is "Failed to remove legacy plaintext value for access_token". For `refresh_token` all three removals are attempted, and start-up must still stop, because the last answer counts as much as the first. The `auth_session` row keeps today's expectations: one attempted removal and the message ending in that key. The program probably handles the keys in one loop with one message pattern, which is what the two new rows rely on.

The trace check can be stricter at the same time. Today it looks only at `trace().last()`, which is "secure-storage", so a missing or reordered earlier step goes unseen on this path. I compare the whole trace with the part of `kAllSteps` before "legacy-plaintext": the seven names from "crash-report" to "secure-storage". That still implies the old last-step check, and it holds for all three rows, since the removal step is only recorded once it has finished. Deriving the prefix with `indexOf` avoids a bare count that would go stale if a step were inserted earlier.

The message is built with `arg` so that `QCOMPARE` receives a plain `QString` on both sides. The row names are the keys themselves, so a failure says at once which removal was mishandled. The `QFAIL` for a run that goes on and the window and runner checks apply to every row unchanged. Each row creates its own temporary folder, recorder and `AppStartup`, so the recorded removals of one row do not leak into the next. Only the test changes; start-up itself behaves as it does now.

@@ -98,6 +98,9 @@
                             "environment",    "key-value-store", "secure-storage", "legacy-plaintext",
                             "desktop-window", "error-view",      "app-runner"};
 
+// The plaintext values of older builds that the legacy-plaintext step removes, in its order.
+const QStringList kStartupLegacyRemovals{"auth_session", "access_token", "refresh_token"};
+
 // Errors of detached work while it lives.
 struct CapturedDetachedErrors {
     QStringList errors;
@@ -180,7 +183,7 @@
         test::await(startup.run());
 
         QCOMPARE(startup.trace(), kAllSteps);
-        QCOMPARE(recorder.removals, (QStringList{"auth_session", "access_token", "refresh_token"}));
+        QCOMPARE(recorder.removals, kStartupLegacyRemovals);
         QCOMPARE(startup.state().crashReport.tracesSampleRate, 0.1);
         QVERIFY(startup.state().keyValueStore);
         QCOMPARE(recorder.windowReadyBeforeScope, std::optional<bool>(true));
@@ -376,18 +379,29 @@
         QVERIFY(!startup.mediaBackend()->isLoading());
     }
 
+    // Whichever value cannot be removed, the start stops there: the later ones are not tried and no later step runs.
+    void refusedLegacyRemovalStops_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("attempted");
+        for (qsizetype i = 0; i < kStartupLegacyRemovals.size(); ++i) {
+            const QString& key = kStartupLegacyRemovals.at(i);
+            QTest::newRow(qPrintable(key)) << key << kStartupLegacyRemovals.first(i + 1);
+        }
+    }
     void refusedLegacyRemovalStops() {
-        QTemporaryDir dir;
-        Recorder recorder;
-        AppStartup startup(environmentFor(&recorder, dir.path(), QStringLiteral("auth_session")));
+        QFETCH(QString, refused);
+        QFETCH(QStringList, attempted);
+        QTemporaryDir dir;
+        Recorder recorder;
+        AppStartup startup(environmentFor(&recorder, dir.path(), refused));
         try {
             test::await(startup.run());
             QFAIL("start-up went on after a refused removal");
         } catch (const StateError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Failed to remove legacy plaintext value for auth_session"));
+            QCOMPARE(e.message(), QStringLiteral("Failed to remove legacy plaintext value for %1").arg(refused));
         }
-        QCOMPARE(recorder.removals, QStringList{"auth_session"});
-        QCOMPARE(startup.trace().last(), QStringLiteral("secure-storage"));
+        QCOMPARE(recorder.removals, attempted);
+        QCOMPARE(startup.trace(), kAllSteps.first(kAllSteps.indexOf(QStringLiteral("legacy-plaintext"))));
         QVERIFY(!startup.window());
         QVERIFY(!startup.runner());
     }
